After a search, the terminal summary says where the score started but not where anything else did. It gives the measurements of the best block alone, and each changed item appears with its new value only. To judge whether a tuning step is large, or whether the score came at the cost of double talk, the user has to look up the start block separately. Show the start block's measurements in the summary when the search ends on a different block, and show each changed item's starting value beside the new one. The JSON scores file must keep its present contents.

The final summary of RunSearchCommand is only half a comparison. The first line prints outcome.best_score from outcome.start_score, so the score has both ends. The next line takes its three figures from outcome.best_summary only, and the item lines are copies of after[i], which hold the new value. The values they replace are already available at that point: before holds the start block's listing, and SearchOutcome carries a start_summary beside best_summary. Nothing has to be measured again. The summary simply does not print what it has.

The gap matters because the objective folds several measurements into one number. A higher score can go with a better mean ERLE and a worse double-talk SNR, and the current line gives no hint of that. The same holds for an item: a new value of -5 means little unless one knows whether it was -4 or -12 before.

For the measurements I prefer a second line with the same wording to two figures squeezed into each position. The existing line already has three figures with units, and any of them can be a dash, so pairs inside it would be hard to read. To keep the two lines from drifting apart, I move the wording into one helper that takes a Summary and builds the text through Cell. The best block's line keeps its exact text, and the start block's line follows it with the prefix "start: ". Suppose the mean ERLE goes from 18.26 to 21.44, there is no double-talk measurement, and the recovery time goes from 2.0 to 1.5. The present code prints "mean ERLE 21.4 dB, double-talk SNR - dB, 20 dB after a change in 1.5 s". The new code prints that line and then "start: mean ERLE 18.3 dB, double-talk SNR - dB, 20 dB after a change in 2.0 s".

If the search finds nothing better, the best block is the start block and a second line would probably repeat the first. I therefore print the start line only when outcome.best_block differs from start. Comparing the blocks is more direct than comparing the scores, because it asks exactly whether there are two things to compare. It is also better than testing whether lines is empty, since that depends on the listings having been produced, and the measurements do not need them. In the unchanged case the terminal output stays as it is today.

For the items, the old value goes after the new one in parentheses. With a start line "x.shift = -3" and a best line "x.shift = -5", the terminal shows "  x.shift = -5" today and will show "  x.shift = -5 (was -3)". Keeping the listing's own form at the front means that anyone searching the output for "x.shift = -5" still finds it.

The suffix must not be built blindly from before[i]. The loop already tolerates a start listing that is shorter than the best one, and in that case there is no old value to show. I also compare the prefix of both lines up to and including the separator, so a value is quoted only when both lines name the same item. That comparison also makes the later substr safe: if the prefixes match, before[i] is at least that long. When the check fails, the line is printed exactly as now.

The changes object keeps the path as its key and the new value alone as its text. Scripts may read that file, and a suffix inside the value would break anyone who feeds it back as a setting. So only the string pushed to lines gets the addition. The comment above the two containers has to say this, because they no longer carry the same text, and the opening comment should mention what the terminal shows in addition.

A test should run a small search that improves on its start, then check that the start line appears and that a changed item carries its old value, while the same item in the JSON file has the bare new value. A second case, where the budget leaves room for the start block only, should probably end on that block and show neither a start line nor a "(was" suffix.

@@ -3,6 +3,7 @@
  * binds the options to the parser; after parsing, RunSearchCommand resolves the start block, loads
  * the scenarios and hands both to SearchParameters. Listing the start and best blocks as text then
  * yields the changed items, which go both to the JSON file beside the block and to the terminal.
+ * The terminal also shows what each item was before and how the start block measured.
  * Progress goes to stderr and the final summary to stdout, so the two can be redirected
  * separately.
  */
@@ -85,6 +86,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", *value);
   return text;
+}
+
+// The measurements of one block as the terminal shows them. The best and the start block share
+// this wording, so that their lines can be compared figure by figure.
+std::string MeasurementsText(const aec_tool::evaluation::Summary& summary) {
+  return "mean ERLE " + Cell(summary.mean_erle_db) + " dB, double-talk SNR " +
+         Cell(summary.double_talk_snr_db) + " dB, 20 dB after a change in " +
+         Cell(summary.change_20_db_s) + " s";
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
   const std::vector<SearchDimension> dimensions = DefaultSearchSpace();
   const SearchOutcome outcome = SearchParameters(scenarios, start, dimensions, search);
 
-  // The changed items in the tree's own notation.
+  // The changed items in the tree's own notation. `changes` holds the new values alone, for the
+  // JSON file; `lines` is for the terminal and adds the values of the start block.
   Json changes = Json::object();
   std::vector<std::string> lines;
   const std::vector<std::string> before = Listing(start), after = Listing(outcome.best_block);
@@ -176,8 +186,15 @@
     if (equals == std::string::npos) continue;
     // The separator is three characters long, so the value starts at equals + 3. It is stored as
     // text, just as the listing shows it.
-    changes[after[i].substr(0, equals)] = after[i].substr(equals + 3);
-    lines.push_back(after[i]);
+    const std::size_t value = equals + 3;
+    changes[after[i].substr(0, equals)] = after[i].substr(value);
+    std::string line = after[i];
+    // The old value is quoted only if the start's line names the same item, that is, if both
+    // lines agree up to the value.
+    if (i < before.size() && before[i].compare(0, value, after[i], 0, value) == 0) {
+      line += " (was " + before[i].substr(value) + ")";
+    }
+    lines.push_back(line);
   }
   // The evaluations can end up below the budget, since the search also stops once no step can
   // shrink further.
@@ -201,13 +218,14 @@
       {{options.output, std::string(outcome.best_block.begin(), outcome.best_block.end())},
        {json_path.string(), scores.dump(2) + "\n"}});
 
-  const aec_tool::evaluation::Summary& s = outcome.best_summary;
   std::printf("%s objective: %.3f from %.3f after %d evaluations\n",
               aec_tool::evaluation::ObjectiveName(search.objective), outcome.best_score,
               outcome.start_score, outcome.evaluations);
-  std::printf("mean ERLE %s dB, double-talk SNR %s dB, 20 dB after a change in %s s\n",
-              Cell(s.mean_erle_db).c_str(), Cell(s.double_talk_snr_db).c_str(),
-              Cell(s.change_20_db_s).c_str());
+  std::printf("%s\n", MeasurementsText(outcome.best_summary).c_str());
+  // If the search kept the start block, there is no second block to compare with.
+  if (outcome.best_block != start) {
+    std::printf("start: %s\n", MeasurementsText(outcome.start_summary).c_str());
+  }
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
   std::printf("wrote %s and %s\n", options.output.c_str(), json_path.string().c_str());
   return 0;
